The check that recognises leftover temporary files by name is hard to verify: it relies on hand-computed offsets, and for a name like "a.ini.tmp" the length calculation wraps below zero. Make it plainly readable, accepting and rejecting exactly the same names, because its answer decides which files are deleted.

`IsTemporaryName` accepts the target's name, a dot, digits, a dash, digits and ".tmp". At present it tests the whole `name` with index arithmetic, then cuts out `middle` with the length `name.size() - target.size() - 5`. The 5 stands for the dot plus the four characters of ".tmp", and the reader has to work that out. The condition above it only guarantees that `name` is at least two characters longer than `target`, so the subtraction is not always safe.

With target "a.ini" and name "a.ini.tmp", the one dot serves both as the separator and as the start of ".tmp". The length is 9 - 5 - 5, which wraps to a huge unsigned value. `substr` clamps it, `middle` becomes "tmp", and the name is refused only because "tmp" has no dash. The answer is right, but by luck. Adding another size comparison would close that gap but leave one more number to check. I prefer to take the name apart from the front: strip the target, then the dot, then require and strip the ending. Each step tests what it removes, so no length can wrap. `starts_with` and `ends_with` need C++20, which the program already uses for its defaulted comparison of `FileStamp`.

Under the new code "a.ini.tmp" leaves "tmp" after the dot, which does not end with ".tmp", so it is refused at that point. "a.ini.12-34.tmp" leaves "12-34" and is accepted, as it is now. `AllDigits` is a loop that amounts to one standard search, so I reduce it to a non-empty test and `find_first_not_of` over the ten digits. The empty test has to stay, otherwise "a.ini.-34.tmp" would pass.

Both functions keep their signatures, so nothing else has to change. A test should pin down the two names above, along with an empty digit group on either side of the dash, a second dash as in "a.ini.1-2-3.tmp", and a name belonging to another target. Of these, only "a.ini.12-34.tmp" may be accepted.

@@ -29,24 +29,22 @@
 }
 
 bool AllDigits(std::wstring_view text) {
-  if (text.empty()) return false;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // ReplaceFileAtomically's temporary names: the target's name, ".", the
 // process number, "-", a tick count and ".tmp".
 bool IsTemporaryName(std::wstring_view name, std::wstring_view target) {
-  if (name.size() <= target.size() + 1 || name.substr(0, target.size()) != target ||
-      name[target.size()] != L'.' || name.size() < 4 || name.substr(name.size() - 4) != L".tmp") {
-    return false;
-  }
-  const std::wstring_view middle = name.substr(target.size() + 1, name.size() - target.size() - 5);
-  const std::size_t dash = middle.find(L'-');
-  return dash != std::wstring_view::npos && AllDigits(middle.substr(0, dash)) &&
-         AllDigits(middle.substr(dash + 1));
+  constexpr std::wstring_view ending = L".tmp";
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(L'.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  const std::size_t dash = name.find(L'-');
+  return dash != std::wstring_view::npos && AllDigits(name.substr(0, dash)) &&
+         AllDigits(name.substr(dash + 1));
 }
 
 }  // namespace
